When several objects without a name are referred to, the written JSON gives the first the id "object" but later ones bare suffixes such as "_2". Their ids should be numbered from "object", as repeated names already are, so a dump stays readable. Ids of named objects must not change.

Each referred object gets an id from its name, with "object" standing in when the name is empty. That substitution only happens where `id` is first set. If the id is already in `used`, the loop builds the next candidate from `o->name()` again, and for a nameless object that is the empty string. The fallback is lost exactly when a suffix is needed, and the candidate is only an underscore and a number.

Two referred nameless objects show it: today the first gets "object" and the second gets "_2". With the fix they get "object" and "object_2". The same happens when an object really named "object" comes first and a nameless one follows: the latter is "_2" now and becomes "object_2". Three objects called "Crate" still give "Crate", "Crate_2" and "Crate_3", because for a non-empty name the base and the name are the same string.

The bare ids are unique, so references written with them are not ambiguous; the defect is that they say nothing about what they number. I could repeat the empty-name test inside the loop, but then the fallback would exist twice and could drift apart again. Choosing the base once and deriving both the plain id and every suffixed one from it removes the cause. I put that in a small static helper that takes the object and the set of used ids, so the constructor keeps only the walk and the bookkeeping. The comment about suffixes moves with the logic and also covers the nameless case.

The loop still starts at 2 and still steps over ids in `used`, so a nameless object that follows referred objects named "object" and "object_2" gets "object_3". A test should refer to two or three nameless objects and check both their ids and the matching "ref" values, then check that repeated names keep their present ids. The fuzz program compares a written object with the JSON written from its reloaded copy. That should still hold, since ids depend only on names, tree order and which objects are referred to.

@@ -39,10 +39,7 @@
         // order and not memory addresses.
         for (const SceneObject* o : order_) {
             if (!referred_.count(o)) continue;
-            std::string id = o->name().empty() ? std::string("object") : o->name();
-            // Three referred objects called "Crate" become "Crate", "Crate_2" and "Crate_3"; an id
-            // already taken by an object really named "Crate_2" is stepped over too.
-            for (int n = 2; used.count(id); ++n) id = o->name() + "_" + std::to_string(n);
+            const std::string id = UnusedId(*o, used);
             used.insert(id);
             ids_[o] = id;
         }
@@ -74,6 +71,19 @@
         if (auto* obj = dynamic_cast<const SceneObject*>(o)) return obj;
         if (auto* c = dynamic_cast<const Component*>(o)) return &c->object();
         return nullptr;
+    }
+
+    // The id a referred object gets: its name, or "object" when it has none, with the first free
+    // suffix when `used` holds that already. Three referred objects called "Crate" become "Crate",
+    // "Crate_2" and "Crate_3", three without a name "object", "object_2" and "object_3"; an id
+    // already taken by an object really named "Crate_2" is stepped over too.
+    static std::string UnusedId(const SceneObject& o, const std::set<std::string>& used) {
+        // The suffix goes on the same base as the plain id, so a nameless object never ends up
+        // with a bare "_2".
+        const std::string base = o.name().empty() ? std::string("object") : o.name();
+        std::string id = base;
+        for (int n = 2; used.count(id); ++n) id = base + "_" + std::to_string(n);
+        return id;
     }
 
     void Collect(const SceneObject& o) {
